When a folder holds several items whose names exFAT can't store, the refusal quotes just one of them. The user renames it, tries again and meets the next, without learning how much renaming lies ahead. The text should quote up to three such paths and say how many more there are, so the user can choose between renaming and an APFS drive. With one offending name, the text should stay as it is.

`exfatNameProblem` walks the inventory and returns at the first entry for which `bad` is true. The text therefore speaks of one path, even when later entries would fail the same test. `RelocationPlan` throws this text as a `ReviewFailure`, and its reason is exactly what the user reads. Someone with five unsuitable names has to start the move five times to learn all of them. The message also offers an APFS drive as the alternative, but gives no idea of how much renaming that would save.

The test for a single name is fine, so I leave the computation of `bad` alone and change only what happens with its result. The loop now runs to the end, keeps the first three offending paths in `named` and counts the rest in `others`. I considered reporting only a count beside the first path, but the user would still have to hunt for the other names. Quoting every path goes too far the other way, because a large folder could produce a message too long to read. Three quoted paths plus a count stays short and still shows the scale of the problem. The limit is a local constant, since only this function needs it.

Take an inventory with the paths "a:b", "c:d", "notes.", "old." and "plan ", the last one ending in a space. Today the result is: “a:b” has a name exFAT can't store. Rename it, or use an APFS drive. With the new code it is: “a:b”, “c:d”, “notes.” and 2 other items have names exFAT can't store. Rename them, or use an APFS drive. If only "a:b" is present, both versions give the same singular sentence, because that case keeps its own return with the present wording. An inventory without an offending name still gives `std::nullopt`.

The joining words need some care. Two paths are joined by " and ", and three by a comma and then " and ". When there are further items, the quoted paths are separated by commas only, and " and " comes before the count. Exactly four offending names must read "1 other item", not "1 other items". Each path still goes through `quotedText`, with the list built so far passed as the text before it, so quoting and the display of invalid UTF-8 stay in that one helper. `RelocationInventory` is a sorted map, so the quoted paths are always the first ones in byte order. It also outlives the loop, which makes it safe to hold its keys as `std::string_view`.

The comment at the top of the file says that both inventory checks return text for the first offending path. That no longer holds for `exfatNameProblem`, so the comment has to tell the two apart. A test should pin down the full text for one, two, three, four and five offending names, and an empty result when every name fits. It should also place an acceptable name between two offending ones, to show that it is neither quoted nor counted.

@@ -3,7 +3,8 @@
  * judges the chosen item by itself: first by identity and location, then by folder rules or, for
  * an app, by its Info.plist and telltale paths in its bundle. checkEntry applies the ownership,
  * cloud and lock rules to one entry of a tree and throws on refusal, while exfatNameProblem and
- * collidingNames take a whole inventory and return text for the first offending path. The folder
+ * collidingNames take a whole inventory and return text: the former quotes up to three offending
+ * paths and counts the rest, the latter quotes the first it meets. The folder
  * rules of inspect and checkEntry share toolOwnedNames and the package extensions, so an item
  * refused as a choice is also refused when nested in a chosen folder.
  */
@@ -273,7 +274,13 @@
         throw ReviewFailure(quotedText("", shown, " must be moved on its own or with the app that owns it."));
 }
 
+// Visits the whole inventory, so that the user learns at once how much there is to rename. Only the
+// first few paths are quoted, which keeps the text short for a folder full of such names.
 std::optional<std::string> exfatNameProblem(const RelocationInventory& inventory) {
+    constexpr size_t quotedLimit = 3;
+    // Views of the inventory's own keys, which outlive this call.
+    std::vector<std::string_view> named;
+    size_t others = 0;
     for (const auto& [path, entry] : inventory) {
         // The empty path stands for the moved item itself and has no last component to test.
         if (path.empty()) continue;
@@ -282,9 +289,23 @@
         // by the character loop.
         bool bad = name.ends_with('.') || name.ends_with(' ') || UnicodeText::containsControlCharacters(name);
         for (char c : exfatForbidden) bad = bad || name.find(c) != std::string_view::npos;
-        if (bad) return quotedText("", path, " has a name exFAT can't store. Rename it, or use an APFS drive.");
-    }
-    return std::nullopt;
+        if (!bad) continue;
+        if (named.size() < quotedLimit)
+            named.push_back(path);
+        else
+            ++others;
+    }
+    if (named.empty()) return std::nullopt;
+    if (named.size() == 1)
+        return quotedText("", named.front(), " has a name exFAT can't store. Rename it, or use an APFS drive.");
+    // "and" stands before the last thing listed: the count when there is one, else the last path.
+    std::string list;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const bool last = others == 0 && i + 1 == named.size();
+        list = quotedText(list + (i == 0 ? "" : last ? " and " : ", "), named[i], "");
+    }
+    if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other item" : " other items");
+    return list + " have names exFAT can't store. Rename them, or use an APFS drive.";
 }
 
 // Compares whole relative paths, so equal names in different folders don't collide. insert reports
